Each flow preview is coloured relative to the largest motion in its own frame, but flow.json does not record that motion. A reader cannot tell whether a strong colour means one pixel or fifty, or whether a pair holds any known motion, without opening its .flo file. Please have every entry in `pairs` also give `known_pixels`, the number of pixels with known motion, and `max_motion`, the length in pixels of the longest known motion, 0 if there is none. A top-level `max_motion` should give the largest value over the exported pairs, so previews can be compared across the sequence.

For each pair of frames, the loop computes a `MotionField` and appends an object with the two frame numbers, the two source file names, the `.flo` name and the preview name. The index adds the frame size and the `unknown_above` threshold. All of this says where the data is, and none of it says what the data holds. That matters most for the preview, because `flowColourImage` is declared to set saturation by length relative to the frame's largest known motion. That largest motion is the scale of the picture, and the index never records it.

Take a single box layer that covers 100 pixels and moves by (3, 4) in the first pair and by (6, 8) in the second. The direction is the same and each motion is the largest in its own frame, so the two previews should show the box in the same colour. Under the present lines the two entries differ only in frame numbers and file names, so nothing in the index reveals that the second motion is twice as long. With the new lines, both entries carry `known_pixels` 100, the first has `max_motion` 5 and the second has 10. The top-level `max_motion` is 10. A reader can then scale the first preview by 5/10 to compare it with the second.

I take the numbers from the computed field through `isKnown` and `at`, not from the contours in `project.layers`. The contours would give vertex displacements, but a vertex can be hidden behind a nearer layer or lie outside the frame, so its motion need not occur at any exported pixel. The field is what `floBytes` receives, so a summary of it describes the file that the entry names. Having `flowColourImage` hand back its maximum would avoid a second pass, but it would change a declaration that other code uses. One extra pass over the pixels per pair is a modest cost beside computing the field and writing two files.

Unknown pixels need care, since they hold 1e10 in both components. If they entered the maximum, almost any pair with some background would report a length above 1e10. The helper therefore skips every pixel for which `isKnown` is false, and counts and measures only the rest. I use `std::hypot` because the useful figure is the length of the displacement, not its larger component: for (3, 4) that is 5 and not 4.

A maximum of 0 is ambiguous on its own, which is why the pixel count goes beside it. A pair whose visible layers stand still gives `max_motion` 0 with a positive `known_pixels`, while a pair in which no pixel has known motion gives 0 for both. When `total` is 0 the loop does not run, so `pairs` stays empty and the top-level value keeps its initial 0. I prefer 0 to leaving the key out, because a reader can then always expect a number, but it must check for 0 before dividing by it.

The existing keys keep their names and values, so a reader that looks up keys by name carries on as before. A reader that refuses unfamiliar keys would object, and I still have to check whether any test compares a whole entry for equality. The summary is computed right after the field and touches no file, so it introduces no new way for the export to fail. The progress callback still receives `k + 1` and `total`.

A test should export a box with a known translation and check both numbers in the pair's entry, comparing the length with a small tolerance because the field stores floats. It should use at least two pairs with different speeds, with the faster one first, so that a top-level value simply taken from the last pair would be caught. A further case should cover a stationary layer and a pair without any known motion, to pin down that only the count tells them apart.

@@ -7,6 +7,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What the index says of one field, so that a reader can judge it without opening the .flo file.
+struct MotionSummary
+{
+    qint64 knownPixels = 0; // pixels whose motion is known
+    double maxMotion = 0;   // length in pixels of the longest known motion; 0 when none is known
+};
+
+// Unknown pixels are left out: their 1e10 would otherwise pass for the largest motion.
+MotionSummary summarise(const MotionField &field)
+{
+    MotionSummary summary;
+    for (int y = 0; y < field.height(); ++y) {
+        for (int x = 0; x < field.width(); ++x) {
+            if (!field.isKnown(x, y))
+                continue;
+            const QPointF motion = field.at(x, y);
+            ++summary.knownPixels;
+            summary.maxMotion = std::max(summary.maxMotion, std::hypot(motion.x(), motion.y()));
+        }
+    }
+    return summary;
+}
+
+} // namespace
 
 ExportResult exportMotionFields(const ProjectData &project, QSize frameSize, const QString &folder,
                                 const ExportProgress &progress)
@@ -32,8 +62,12 @@
     // lower bound keeps a project without frames at 0 instead of -1; with no pairs, only the index
     // is written, its list empty.
     const int total = std::max(0, project.numFrames - 1);
+    // Each preview is scaled to its own pair's largest motion; this is the largest of them all.
+    double largestMotion = 0;
     for (int k = 0; k < total; ++k) {
         field.compute(project.layers, k, frameSize);
+        const MotionSummary summary = summarise(field);
+        largestMotion = std::max(largestMotion, summary.maxMotion);
         const QString flo = numberedName(QStringLiteral("flow_"), k + 1, QStringLiteral(".flo"));
         const QString png = numberedName(QStringLiteral("flow_"), k + 1, QStringLiteral(".png"));
         // The preview is attempted only if the .flo was written, so `reason` belongs to the step
@@ -48,7 +82,9 @@
                                  {QStringLiteral("from_file"), project.fileList.value(k)},
                                  {QStringLiteral("to_file"), project.fileList.value(k + 1)},
                                  {QStringLiteral("flow"), flo},
-                                 {QStringLiteral("preview"), png}});
+                                 {QStringLiteral("preview"), png},
+                                 {QStringLiteral("known_pixels"), summary.knownPixels},
+                                 {QStringLiteral("max_motion"), summary.maxMotion}});
         if (progress && !progress(k + 1, total))
             return cancelledExport(files);
     }
@@ -59,6 +95,8 @@
         {QStringLiteral("unknown_above"), 1e9},
         {QStringLiteral("width"), frameSize.width()},
         {QStringLiteral("height"), frameSize.height()},
+        // Over all pairs; 0 when no motion is known, so readers check it before dividing by it.
+        {QStringLiteral("max_motion"), largestMotion},
         {QStringLiteral("pairs"), pairs}};
     if (!files.write(indexName, QJsonDocument(index).toJson(), &reason))
         return failedExport(files, reason);
